On SQLite, a news search of several words gets only its longest word from the trigram index; the others are checked by reading article texts. Words that are common alone but rare together therefore pass for a common search, and the first screen waits for a walk of the newest items and then the full search.

Such searches should get full use of the index, and a walk that clearly will not fill the screen should stop early, as it does on PostgreSQL. A two-character word containing an emoji, which SQLite's index cannot look up, should be found too. Otherwise the matches and their order stay the same.

The cost sits in how `conditions` builds the SQLite search. It picks one word, the longest, with `std::max_element` and hands that word to FTS5 as `p."KursVestiPretraga" MATCH :trazi`. Every other word becomes a LIKE with an ESCAPE clause on `SveBezKvacica`. As the comment there says, SQLite hands FTS5 no LIKE with an ESCAPE, so each of those words is tested by reading the text of every row that the first word finds.

The same choice misleads the step that decides how to fill the first screen. On SQLite, `indexedCandidates` counts only the first condition, which is the MATCH of the longest word. If that word is common, the count reaches the cap and `firstMatches` walks the newest items, even when the words hardly ever occur together. The walk then finds too few matches and the full search runs after it, so the user pays for both.

Take the query "narodna banka" with diacritics ignored. Today `:trazi` is bound to `"narodna"` and `:bez1` to `%banka%`, and the probe counts every item that has "narodna". I want `:trazi` to be `"narodna" AND "banka"` with no LIKE at all. FTS5 then intersects the two findings from its index, and the probe counts the items that hold both words. That number is what the decision between the index and the walk needs.

I considered keeping one MATCH per word, joined by AND in the SQL. I prefer a single FTS5 expression, because the intersection then happens inside the index, and the condition stays first in `found`. `indexedCandidates` relies on that position on SQLite. Each word is still quoted by `phrase`, so a quotation mark or an FTS5 operator typed by the user remains plain text. Only the AND between the phrases is ours.

Sending more words to MATCH makes the length test matter more, and that test has a gap. It compares `size()` with `IndexedLength`, but a `QString` counts UTF-16 units, while the trigram index counts whole characters. A word made of one emoji and the letter "a" has a size of 3 and only two characters. Today it goes to MATCH, and an FTS5 trigram query shorter than three characters matches no row, so the search comes back empty even when an item contains the word. Joined into an AND, such a word would spoil the lookup of the others as well.

`indexable` therefore counts characters by skipping low surrogates. The emoji word then has a length of two, goes to the LIKE test and is found. A stray low surrogate is not counted either, which errs on the safe side: the word is compared with the text instead of being looked up. For ordinary Serbian words the count equals the size, so the threshold stays where it is.

There is also waste when one word stands inside another. For "kurs kursevi", any text that holds "kursevi" holds "kurs", so the second condition decides nothing. `withoutContained` sorts the words longest first and drops each one found inside a word already kept. I apply it separately to the words without diacritics and to those with them, because each list is compared with its own column. The public `words` function keeps returning every word; it serves other callers, and highlighting should still mark everything the user typed.

At present the query is also split and folded again at each step: in `firstMatches`, in `indexCanLookUp` and in every call of `conditions`. With three groups of words to keep straight, that would become fragile. I put them into one `Terms` value: `lookedUp` for words the index can take, `tested` for shorter ones, and `checked` for the words with their diacritics. `firstMatches` builds it once and passes it to the probe, the walk and the final statement, so the three cannot disagree about which words are indexable.

One detail needs care in the probe. It currently asks `conditions` for the words with `Diacritics::Ignore`, so no `:sa` values are ever produced. If I passed the full `Terms` of a search that keeps diacritics, the PostgreSQL branch would copy values for placeholders that its SQL does not contain. I therefore pass `lookedUp` and `tested` with an empty third list, and the probe counts the same thing as before on that backend.

A better count does not cover every case. Words too short for the index are still left out of the SQLite probe, and a database without the index goes straight to the walk. There the two branches of `walkNewest` differ. PostgreSQL tests a sample first and gives up when the matches, in proportion, would not fill the screen. SQLite reads on until it has `count` matches or has seen `walked` items, although its LIKE tests read the text as well.

I move that proportion into `canFillScreen` and use it in both branches. With the defaults of 200 sampled and 2000 walked items and a screen of 50, four matches in the sample give 4 × 2000 = 8000 against 50 × 200 = 10000, so the walk ends after 200 items. Five matches give 10000 and the walk goes on. Today SQLite reads all 2000 items in the first case, provided the news has that many, before it turns to the search.

Stopping early must not be taken for reaching the end of the news. The present test for completeness on SQLite includes `seen < walked`, which would be true after 200 rows, and the few matches of the sample would be returned as the whole answer. The new `givenUp` flag rules that out, so an abandoned walk is incomplete and `firstMatches` falls through to the search. If the news happens to end exactly at the sample, the search runs once without need, but its answer is the same.

The walk must keep avoiding MATCH, since that would run the whole lookup for every row. With `indexed` false, `conditions` compares `lookedUp` and `tested` together by LIKE, and PostgreSQL takes the same path in every case. For a caller, `statement` keeps its signature and its column list. An empty query still gives `StoredQueries::newsList` with the optional limit. For a query of one ordinary word on an indexed SQLite database, the MATCH condition and its bound phrase are the same as now.

Tests should compare `firstMatches` with the start of the full search for two words that are common apart and rare together, with and without the index and in both diacritics modes. A small `sampled` in the effort argument should force SQLite to give up while older matches still exist, and the screen must nevertheless be complete. Further cases should cover a word inside another, a query that mixes an indexable and a short word, a quotation mark within one of several words, and the word of one emoji and one letter.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The fewest letters in a row that the trigram index can look up.
+// The fewest characters in a row that the trigram index can look up, a
+// surrogate pair counted as one.
 constexpr qsizetype IndexedLength = 3;
 
 const QString NewsTable = QStringLiteral("b92Vesti");
@@ -38,6 +39,44 @@
     QString quoted = word;
     quoted.replace(u'"', QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
+}
+
+// An FTS5 query for the rows that hold every one of `looked`.
+QString matchExpression(const QStringList &looked)
+{
+    QStringList phrases;
+    phrases.reserve(looked.size());
+    for (const QString &word : looked)
+        phrases.append(phrase(word));
+    return phrases.join(QStringLiteral(" AND "));
+}
+
+// Whether the trigram index can look `word` up. The index counts whole
+// characters, QString::size() each half of a surrogate pair.
+bool indexable(const QString &word)
+{
+    qsizetype characters = 0;
+    for (const QChar c : word) {
+        if (!c.isLowSurrogate())
+            ++characters;
+    }
+    return characters >= IndexedLength;
+}
+
+// The words of `all`, longest first, without those that stand inside another
+// of them: a text that holds the longer word holds the shorter one too.
+QStringList withoutContained(QStringList all)
+{
+    std::stable_sort(all.begin(), all.end(),
+                     [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    QStringList kept;
+    for (const QString &word : std::as_const(all)) {
+        const bool contained = std::any_of(kept.cbegin(), kept.cend(),
+                                           [&word](const QString &longer) { return longer.contains(word); });
+        if (!contained)
+            kept.append(word);
+    }
+    return kept;
 }
 
 // The pieces a text is matched in, each folded: a character (a surrogate
@@ -189,64 +228,71 @@
                                        " b.\"link\", b.\"comments\"");
 const QString NewestFirst = QStringLiteral(" ORDER BY b.\"pubdate\" DESC, b.\"pubtime\" DESC, b.\"Id\" DESC");
 
+// A query's words as the search table is asked for them, taken apart once for
+// all the statements of a search. A word that stands inside another is left
+// out.
+struct Terms
+{
+    QStringList lookedUp; // without diacritics, long enough for the index
+    QStringList tested;   // without diacritics, too short for it
+    QStringList checked;  // with diacritics, when they count
+    bool empty() const { return lookedUp.isEmpty() && tested.isEmpty(); }
+};
+
+Terms termsOf(const QString &query, SerbianText::Diacritics diacritics)
+{
+    Terms terms;
+    const QStringList looked = withoutContained(words(query, SerbianText::Diacritics::Ignore));
+    for (const QString &word : looked) {
+        if (indexable(word))
+            terms.lookedUp.append(word);
+        else
+            terms.tested.append(word);
+    }
+    if (!terms.empty() && diacritics == SerbianText::Diacritics::Keep)
+        terms.checked = withoutContained(words(query, SerbianText::Diacritics::Keep));
+    return terms;
+}
+
 // The conditions a search row must meet, on the search table aliased "p".
 struct Conditions
 {
     QStringList found;   // on the text without diacritics
     QStringList checked; // on the text with them
     QList<QPair<QString, QVariant>> values;
-    bool empty() const { return found.isEmpty() && checked.isEmpty(); }
 };
 
-// `indexed`: SQLite may look the longest word up by MATCH. A row-by-row test
-// leaves it out: MATCH would run the word's whole lookup for every row.
-Conditions conditions(const QString &query, SerbianText::Diacritics diacritics, DatabaseBackend backend, bool indexed)
+// `indexed`: SQLite may look words up by MATCH. A row-by-row test leaves it
+// out: MATCH would run the words' whole lookup for every row.
+Conditions conditions(const Terms &terms, DatabaseBackend backend, bool indexed)
 {
     Conditions result;
-    const QStringList looked = words(query, SerbianText::Diacritics::Ignore);
-    if (looked.isEmpty())
-        return result;
     const bool pg = backend == DatabaseBackend::Postgres;
     // PostgreSQL's LIKE takes the backslash as its escape already.
     const QString like = pg ? QStringLiteral("LIKE %1") : QStringLiteral("LIKE %1 ESCAPE '\\'");
-    // SQLite hands FTS5 no LIKE with an ESCAPE: the longest word that the
-    // trigram index can look up is asked for by MATCH instead.
-    qsizetype matched = -1;
-    if (!pg && indexed) {
-        const auto longest = std::max_element(looked.cbegin(), looked.cend(),
-                                              [](const QString &a, const QString &b) { return a.size() < b.size(); });
-        if (longest->size() >= IndexedLength)
-            matched = longest - looked.cbegin();
-    }
-    if (matched >= 0) {
+    // `column` must hold every one of `held`; their patterns are bound as
+    // `name` with a number.
+    const auto compare = [&](QStringList &out, const QString &column, const QString &name, const QStringList &held) {
+        for (qsizetype k = 0; k < held.size(); ++k) {
+            const QString placeholder = name + QString::number(k);
+            out.append(column + u' ' + like.arg(placeholder));
+            result.values.append({placeholder, containsPattern(held.at(k))});
+        }
+    };
+    // SQLite hands FTS5 no LIKE with an ESCAPE: the words that the trigram
+    // index can look up are asked for by MATCH instead, all in one condition,
+    // so the index brings their findings together without reading a text.
+    const bool matched = !pg && indexed && !terms.lookedUp.isEmpty();
+    if (matched) {
         result.found << QStringLiteral("p.\"KursVestiPretraga\" MATCH :trazi");
-        result.values.append({QStringLiteral(":trazi"), phrase(looked.at(matched))});
+        result.values.append({QStringLiteral(":trazi"), matchExpression(terms.lookedUp)});
     }
     // Every word is looked up without its diacritics, where the index is;
     // with "bez kvačica" off it must also stand in the text with them.
-    for (qsizetype k = 0; k < looked.size(); ++k) {
-        if (k == matched)
-            continue;
-        const QString placeholder = QStringLiteral(":bez%1").arg(k);
-        result.found << QStringLiteral("p.\"SveBezKvacica\" ") + like.arg(placeholder);
-        result.values.append({placeholder, containsPattern(looked.at(k))});
-    }
-    if (diacritics == SerbianText::Diacritics::Keep) {
-        const QStringList kept = words(query, SerbianText::Diacritics::Keep);
-        for (qsizetype k = 0; k < kept.size(); ++k) {
-            const QString placeholder = QStringLiteral(":sa%1").arg(k);
-            result.checked << QStringLiteral("p.\"Sve\" ") + like.arg(placeholder);
-            result.values.append({placeholder, containsPattern(kept.at(k))});
-        }
-    }
+    compare(result.found, QStringLiteral("p.\"SveBezKvacica\""), QStringLiteral(":bez"),
+            matched ? terms.tested : terms.lookedUp + terms.tested);
+    compare(result.checked, QStringLiteral("p.\"Sve\""), QStringLiteral(":sa"), terms.checked);
     return result;
-}
-
-// Whether the index can look the query up: some word is long enough.
-bool indexCanLookUp(const QString &query)
-{
-    const QStringList looked = words(query, SerbianText::Diacritics::Ignore);
-    return std::any_of(looked.cbegin(), looked.cend(), [](const QString &word) { return word.size() >= IndexedLength; });
 }
 
 SqlStatement prepared(const QSqlDatabase &db, const Statement &statement)
@@ -270,16 +316,18 @@
 // How many search rows the index hands over for the query, counted up to
 // `cap`. The search reads the text of each to check it, so a count below
 // `cap` means the search itself is quick.
-qsizetype indexedCandidates(const QSqlDatabase &db, DatabaseBackend backend, const QString &query, qsizetype cap)
-{
-    const Conditions where = conditions(query, SerbianText::Diacritics::Ignore, backend, true);
+qsizetype indexedCandidates(const QSqlDatabase &db, DatabaseBackend backend, const Terms &terms, qsizetype cap)
+{
+    // The index knows no diacritics: the words with them are not counted.
+    const Conditions where = conditions({terms.lookedUp, terms.tested, {}}, backend, true);
     Statement probe;
     if (backend == DatabaseBackend::Postgres) {
         probe.values = where.values;
         probe.sql = where.found.join(QStringLiteral(" AND "));
     } else {
-        // FTS5 answers MATCH (the first condition) from its index alone; the
-        // other words would each cost a read of the text.
+        // FTS5 answers MATCH (the first condition) from its index alone, for
+        // all the words it can look up together; the shorter ones would each
+        // cost a read of the text.
         probe.values.append(where.values.first());
         probe.sql = where.found.first();
     }
@@ -304,10 +352,21 @@
     bool complete = false; // the items are the first `count` matches
 };
 
-Walk walkNewest(const QSqlDatabase &db, DatabaseBackend backend, const QString &query,
-                SerbianText::Diacritics diacritics, qsizetype count, qsizetype walked, qsizetype sampledFirst)
-{
-    const Conditions where = conditions(query, diacritics, backend, false);
+// Whether a walk of `walked` items would find `count` matches if they went on
+// as in the newest `sampled`, which held `matches`.
+bool canFillScreen(qsizetype matches, qsizetype sampled, qsizetype walked, qsizetype count)
+{
+    return matches * walked >= count * sampled;
+}
+
+Walk walkNewest(const QSqlDatabase &db, DatabaseBackend backend, const Terms &terms, qsizetype count,
+                qsizetype walked, qsizetype sampledFirst)
+{
+    const Conditions where = conditions(terms, backend, false);
+    // Each walked item is read from disk to be tested: words that the newest
+    // items show too rare to fill the screen by the end of the walk are left
+    // to the search at once.
+    const qsizetype sampled = std::min(sampledFirst, walked);
     const QString test = (where.found + where.checked).join(QStringLiteral(" AND "));
     Walk walk;
     if (backend == DatabaseBackend::Postgres) {
@@ -334,13 +393,10 @@
             select.exec();
             return readAll(select);
         };
-        // Each walked item is read from disk to be tested: a word that the
-        // newest items show too rare to fill the screen by the end of the
-        // walk is left to the search at once.
-        const qsizetype sampled = std::min(sampledFirst, walked);
         walk.items = stretch(0, sampled, count);
         qsizetype tested = sampled;
-        if (walk.items.size() < count && sampled < walked && walk.items.size() * walked >= count * sampled) {
+        if (walk.items.size() < count && sampled < walked
+            && canFillScreen(walk.items.size(), sampled, walked, count)) {
             walk.items += stretch(sampled, walked - sampled, count - walk.items.size());
             tested = walked;
         }
@@ -356,7 +412,8 @@
         return walk;
     }
     // SQLite hands the rows over as it finds them: every walked item comes
-    // back with the test's outcome, and reading stops at the count.
+    // back with the test's outcome, and reading stops at the count, or after
+    // the sample when the rest is not worth walking.
     Statement statement{QStringLiteral("SELECT %1, (%2) FROM \"b92Vesti\" b CROSS JOIN \"KursVestiPretraga\" p"
                                        " ON p.rowid = b.\"Id\"")
                                 .arg(Columns, test)
@@ -366,27 +423,30 @@
     select.exec();
     const int matchColumn = StoredQueries::NewsComments + 1;
     qsizetype seen = 0;
+    bool givenUp = false;
     NewsStore::forEachRow(select, [&](const StoredNewsItem &item) {
         ++seen;
         if (select.value(matchColumn).toBool())
             walk.items.append(item);
-        return walk.items.size() < count;
+        if (walk.items.size() >= count)
+            return false;
+        givenUp = seen == sampled && sampled < walked
+            && !canFillScreen(walk.items.size(), sampled, walked, count);
+        return !givenUp;
     });
     // An item not folded yet has no search row and is not walked; the
     // search finds it no more than the walk does.
-    walk.complete = walk.items.size() >= count || seen < walked;
+    walk.complete = walk.items.size() >= count || (!givenUp && seen < walked);
     return walk;
 }
 
-} // namespace
-
-Statement statement(const QString &query, SerbianText::Diacritics diacritics, DatabaseBackend backend,
-                    NewsSearchIndex::Kind kind, qsizetype limit)
+// The whole search for `terms`; without any, the list of all the news.
+Statement searchStatement(const Terms &terms, DatabaseBackend backend, NewsSearchIndex::Kind kind, qsizetype limit)
 {
     const QString limited = limit >= 0 ? QStringLiteral(" LIMIT %1").arg(limit) : QString();
-    const Conditions where = conditions(query, diacritics, backend, kind == NewsSearchIndex::Kind::Indexed);
-    if (where.empty())
+    if (terms.empty())
         return {StoredQueries::newsList(NewsTable) + limited, {}};
+    const Conditions where = conditions(terms, backend, kind == NewsSearchIndex::Kind::Indexed);
     const bool pg = backend == DatabaseBackend::Postgres;
     Statement result;
     result.values = where.values;
@@ -410,25 +470,35 @@
     return result;
 }
 
+} // namespace
+
+Statement statement(const QString &query, SerbianText::Diacritics diacritics, DatabaseBackend backend,
+                    NewsSearchIndex::Kind kind, qsizetype limit)
+{
+    return searchStatement(termsOf(query, diacritics), backend, kind, limit);
+}
+
 QList<StoredNewsItem> firstMatches(const QSqlDatabase &db, DatabaseBackend backend, const QString &query,
                                    SerbianText::Diacritics diacritics, NewsSearchIndex::Kind kind, qsizetype count,
                                    const FirstScreen &effort)
 {
     if (count <= 0)
         return {};
-    if (!words(query, SerbianText::Diacritics::Ignore).isEmpty()) {
-        // A rare word: the index finds its few items at once.
-        const bool indexed = kind == NewsSearchIndex::Kind::Indexed && indexCanLookUp(query);
+    const Terms terms = termsOf(query, diacritics);
+    if (!terms.empty()) {
+        // Words that are rare, alone or together: the index finds their few
+        // items at once.
+        const bool indexed = kind == NewsSearchIndex::Kind::Indexed && !terms.lookedUp.isEmpty();
         const qsizetype probed = backend == DatabaseBackend::Postgres ? effort.probed : effort.probedFromIndex;
-        if (!indexed || indexedCandidates(db, backend, query, probed) >= probed) {
-            // A common one (or one the index cannot look up): its newest
+        if (!indexed || indexedCandidates(db, backend, terms, probed) >= probed) {
+            // Common ones (or ones the index cannot look up): their newest
             // items are among the newest of all.
-            Walk walk = walkNewest(db, backend, query, diacritics, count, effort.walked, effort.sampled);
+            Walk walk = walkNewest(db, backend, terms, count, effort.walked, effort.sampled);
             if (walk.complete)
                 return walk.items;
         }
     }
-    SqlStatement select = prepared(db, statement(query, diacritics, backend, kind, count));
+    SqlStatement select = prepared(db, searchStatement(terms, backend, kind, count));
     select.exec();
     return readAll(select);
 }
